The image builders in the wrap namespace repeat the same small pieces of work. The little-endian writers exist a second time beside those in the header. The cylinder, head, sector and size bytes are spelled out separately for D88 and NFD. Fixed texts are copied with hand-counted lengths, and several containers repeat the same closing steps. A correction to one copy can easily miss another. Please give each of these pieces a single home, so that the layouts are easier to check. The bytes produced for every container and partition table must stay exactly as they are.

The bytes these functions build are right as far as I can tell, so this is about how often the same knowledge is written down. Four things are repeated: the little-endian writers, the sector identity bytes, the copying of fixed texts, and the step that puts the caller's bytes after a finished header. I want one definition of each, with no output byte changing.

The writers are the clearest case. The local put16 and put32 have the same names and parameter lists as the inline functions in tools/image_wrap.h, which is included here. An unqualified call such as put16(out, 0, cylinders) can then reach two equally good candidates, and a compiler is entitled to reject that as ambiguous. The header versions go through disk::put_le16 and disk::put_le32, which store the low byte first and split a 32-bit value into two halves, just as the local ones do. The local pair can therefore go, and the calls keep their spelling. Renaming the local pair would also avoid the clash, but it would leave two implementations of one job.

The second repetition is in d88 and nfd. Both write the cylinder, the head, the sector number and the size code into four consecutive bytes, d88 at the start of rec and nfd at offset at in the slot map. The only real difference is that d88 already has a sector number r counting from 1, while nfd has a slot index s counting from 0 and adds 1. A helper that takes the buffer, an offset, the geometry, the track and the sector number covers both, as long as nfd keeps passing s + 1.

Take FLOPPY_2HD, which has 2 heads and 1024-byte sectors, and look at sector 2 of track 3. At present d88 computes 3 / 2 = 1, 3 % 2 = 1, the number 2 and the size code 3, so rec begins 01 01 02 03. For the same sector nfd has s equal to 1 and writes the same four bytes into its slot. With put_sector_id both calls receive track 3 and sector 2, and both write 01 01 02 03 at their own offsets.

I give put_sector_id size_t parameters for the track and the sector number. The loop counters in nfd are size_t, while those in d88 are uint32_t, and the wider type accepts both without a narrowing conversion at the call. The casts to uint8_t stay inside the helper, so a value above 255 is truncated just as it is now. The rest of each record stays with its own format: d88 still writes the sector count at 4 and the size at 0xE, and nfd still writes the MFM byte and NFD_PDA_2HD.

The number of tracks is also worked out in more than one place. In d88 it is g.cylinders * g.heads in 32 bits, and nfd multiplies the same fields as size_t twice, once for the compact map and once for the unused-slot test. A small track_count with the size_t form serves all three. For FLOPPY_2HD it gives 154, the same as both present forms. The two widths could differ only if the product exceeded 32 bits, far beyond any floppy these formats describe.

The fixed texts are a quieter weakness. Each memcpy carries a literal length beside its string: 14 for "T98HDDIMAGE.R0", 11 for "DIFC HEADER", 6 for "ZVTEST", 4 for "IPL1". Those numbers are correct today, but nothing ties them to the text, and a longer string with the old count would be cut silently. A put_text that takes a std::string gets the length from the string itself. The terminator is still not written, which matters because the bytes after the text belong to other fields.

The partition name needs more care, because it is a field of NAME_SIZE bytes filled with spaces. The present lines first fill the field with memset and then copy at most NAME_SIZE characters over it. Copying the name into a local string and resizing it to NAME_SIZE with a space as the filler does both jobs. "MS-DOS" becomes 6 characters and 10 spaces either way, and a name of 20 characters keeps its first 16 either way. An empty name gives 16 spaces under both forms. The Partition itself is const and is not altered.

Finally, fdi, nhd, thd, dim and nfd all end by appending the caller's bytes and returning the buffer. I make that one function, with_body, which takes the header by value and returns it extended. The callers move their local buffer into it, so a large NFD slot map is not copied, and fdi becomes a single expression around anex_header. The one other user of append is d88, which adds a record to a growing image. That is not a header with a body, so it uses insert directly, like the sector data that follows it.

I considered going further and describing each header as a table of offsets and values. The fields differ too much between nhd, dim and d88 for that to pay, and the offsets are easiest to compare with a published layout when they stand beside the values they hold. The reorderable D88 records and the unused NFD slots also need their own loops, so I leave that structure alone.

With the last memcpy and memset gone, <cstring> has no purpose here, and <utility> takes its place for std::move. The public signatures stay as they are, so the callers in the bench, the fuzz seeds and the disk tests need no change. Those callers use d88 in scrambled order and nfd in both its full and compact forms, so both callers of the shared sector bytes are already used outside this code.

A test should pin down bytes, not helpers. Useful checks are the first four bytes of a D88 record and of the matching NFD slot on a track with head 1, an NFD slot beyond the last sector still starting with 0xFF, and a partition name both shorter and longer than 16 characters. Comparing the byte after a signature with zero would also catch a stray character after the text, though not a terminator, which is itself zero. Each of these expectations holds for the present lines as well, which is the point of the work.

@@ -8,7 +8,7 @@
 #include "tools/image_wrap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace wrap {
 
@@ -21,16 +21,14 @@
 constexpr uint8_t NFD_PDA_2HD = 0x90, NFD_UNUSED = 0xFF;
 constexpr size_t IPL_SIGNATURE_AT = 0x1FE, ENTRY = 32, NAME_AT = 0x10, NAME_SIZE = 16;
 
-void put16(Bytes& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(Bytes& b, size_t at, uint32_t v) {
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
-}
-void append(Bytes& to, const Bytes& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The characters of `text` from the offset on, without a terminator.
+void put_text(Bytes& b, size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at));
+}
+// A finished header followed by the caller's bytes, unchanged.
+Bytes with_body(Bytes header, const Bytes& body) {
+    header.insert(header.end(), body.begin(), body.end());
+    return header;
 }
 
 // The smallest n for which 128 << n reaches the sector size: 256 gives 1, 512 gives 2, 1024 gives
@@ -40,6 +38,20 @@
     while ((128u << n) < sector_size)
         ++n;
     return n;
+}
+
+// Tracks of the whole disk, one for each head of each cylinder.
+size_t track_count(const Geometry& g) {
+    return size_t{g.cylinders} * g.heads;
+}
+
+// The four bytes that identify a sector in D88 records and NFD slots alike: cylinder, head, sector
+// number (from 1) and size code.
+void put_sector_id(Bytes& b, size_t at, const Geometry& g, size_t track, size_t sector) {
+    b[at] = static_cast<uint8_t>(track / g.heads);
+    b[at + 1] = static_cast<uint8_t>(track % g.heads);
+    b[at + 2] = static_cast<uint8_t>(sector);
+    b[at + 3] = size_code(g.sector_size);
 }
 
 // Sector numbers of a track in the order they are stored.
@@ -69,9 +81,7 @@
 }
 
 Bytes fdi(const Bytes& raw, const Geometry& g, uint32_t type) {
-    Bytes out = anex_header(g, type);
-    append(out, raw);
-    return out;
+    return with_body(anex_header(g, type), raw);
 }
 
 Bytes hdi(const Bytes& disk, const Geometry& g) {
@@ -80,51 +90,44 @@
 
 Bytes nhd(const Bytes& disk, const Geometry& g) {
     Bytes out(NHD_HEADER, 0);
-    std::memcpy(out.data(), "T98HDDIMAGE.R0", 14);
+    put_text(out, 0, "T98HDDIMAGE.R0");
     put32(out, 0x110, NHD_HEADER);
     put32(out, 0x114, g.cylinders);
     put16(out, 0x118, g.heads);
     put16(out, 0x11A, g.sectors);
     put16(out, 0x11C, g.sector_size);
-    append(out, disk);
-    return out;
+    return with_body(std::move(out), disk);
 }
 
 Bytes thd(const Bytes& disk, uint32_t cylinders) {
     Bytes out(THD_HEADER, 0);
     put16(out, 0, cylinders);
-    append(out, disk);
-    return out;
+    return with_body(std::move(out), disk);
 }
 
 Bytes dim(const Bytes& raw, uint8_t media_type) {
     Bytes out(DIM_HEADER, 0);
     out[0] = media_type;
     std::fill(out.begin() + 1, out.begin() + DIM_ID_AT, 1);
-    std::memcpy(out.data() + DIM_ID_AT, "DIFC HEADER", 11);
-    append(out, raw);
-    return out;
+    put_text(out, DIM_ID_AT, "DIFC HEADER");
+    return with_body(std::move(out), raw);
 }
 
 Bytes d88(const Bytes& raw, const Geometry& g, uint8_t media, bool scrambled) {
     Bytes out(D88_HEADER, 0);
-    std::memcpy(out.data(), "ZVTEST", 6);
+    put_text(out, 0, "ZVTEST");
     out[0x1B] = media;
-    const uint32_t tracks = g.cylinders * g.heads;
-    for (uint32_t t = 0; t < tracks; ++t) {
+    for (uint32_t t = 0; t < track_count(g); ++t) {
         // The track's offset is the size so far, so it is taken before its records are appended:
         // track 0 starts at 0x2B0. The table ends with the header, which leaves room for (0x2B0 -
         // 0x20) / 4 = 164 tracks; more would write over sector data.
         put32(out, 0x20 + 4 * t, static_cast<uint32_t>(out.size()));
         for (uint32_t r : track_order(g.sectors, scrambled)) {
             Bytes rec(D88_RECORD, 0);
-            rec[0] = static_cast<uint8_t>(t / g.heads);
-            rec[1] = static_cast<uint8_t>(t % g.heads);
-            rec[2] = static_cast<uint8_t>(r);
-            rec[3] = size_code(g.sector_size);
+            put_sector_id(rec, 0, g, t, r);
             put16(rec, 4, g.sectors);
             put16(rec, 0xE, g.sector_size);
-            append(out, rec);
+            out.insert(out.end(), rec.begin(), rec.end());
             // Sector numbers start at 1 and the raw bytes are in ascending order, whatever order
             // the records take. With 8 sectors of 1024 bytes, sector 2 of track 1 is read from (8
             // + 2 - 1) * 1024 = 9216.
@@ -138,11 +141,11 @@
 }
 
 Bytes nfd(const Bytes& raw, const Geometry& g, bool compact) {
-    const size_t tracks = compact ? size_t{g.cylinders} * g.heads : NFD_TRACKS;
+    const size_t tracks = compact ? track_count(g) : NFD_TRACKS;
     const size_t slots = compact ? g.sectors : NFD_SLOTS;
     const size_t header = NFD_MAP + tracks * slots * NFD_ENTRY + NFD_ENTRY;
     Bytes out(header, 0);
-    std::memcpy(out.data(), "T98FDDIMAGE.R0", 14);
+    put_text(out, 0, "T98FDDIMAGE.R0");
     put32(out, 0x110, static_cast<uint32_t>(header));
     out[0x115] = static_cast<uint8_t>(g.heads);
     for (size_t t = 0; t < tracks; ++t)
@@ -150,19 +153,15 @@
             const size_t at = NFD_MAP + (t * slots + s) * NFD_ENTRY;
             // Slots beyond the disk's tracks or sectors are marked unused: in the full map a 77 x
             // 2 x 8 floppy fills 8 of 26 slots in 154 of 163 tracks.
-            if (t >= size_t{g.cylinders} * g.heads || s >= g.sectors) {
+            if (t >= track_count(g) || s >= g.sectors) {
                 out[at] = NFD_UNUSED;
                 continue;
             }
-            out[at] = static_cast<uint8_t>(t / g.heads);
-            out[at + 1] = static_cast<uint8_t>(t % g.heads);
-            out[at + 2] = static_cast<uint8_t>(s + 1);
-            out[at + 3] = size_code(g.sector_size);
+            put_sector_id(out, at, g, t, s + 1);
             out[at + 4] = 1; // MFM
             out[at + 0xA] = NFD_PDA_2HD;
         }
-    append(out, raw);
-    return out;
+    return with_body(std::move(out), raw);
 }
 
 Bytes partition_sectors(const Geometry& g, const std::vector<Partition>& parts) {
@@ -173,7 +172,7 @@
     out[0] = 0xEB; // a jump over the name, as IPLs begin
     out[1] = 0x0A;
     out[2] = 0x90;
-    std::memcpy(out.data() + 4, "IPL1", 4);
+    put_text(out, 4, "IPL1");
     out[boot_end - 2] = 0x55;
     out[boot_end - 1] = 0xAA;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -186,8 +185,9 @@
         put16(out, at + 0x06, p.start_cylinder); // IPL at the partition's start
         put16(out, at + 0x0A, p.start_cylinder);
         put16(out, at + 0x0E, p.end_cylinder);
-        std::memset(out.data() + at + NAME_AT, ' ', NAME_SIZE);
-        std::memcpy(out.data() + at + NAME_AT, p.name.data(), std::min(p.name.size(), NAME_SIZE));
+        std::string name = p.name;
+        name.resize(NAME_SIZE, ' '); // padded with spaces, or cut to the field
+        put_text(out, at + NAME_AT, name);
     }
     return out;
 }
